Several mixing calls in the synth trust their arguments and index outside a buffer when those are wrong. This happens when a stereo sound's right channel is shorter than its left, when a reverb or delay input bus has channels of unequal length or an output bus shorter than its input, and when a delay time comes to less than one sample. The result is undefined behaviour instead of an explanation. These cases, and a delay time that is not finite, should fail with std::invalid_argument, with a message giving the offending values, before any audio is written. Valid calls must render exactly as now.

The stereo path through synth_mix::add states its precondition only in a comment. The helper that adds onto a bus takes its frame count from l.size(), clipped at the bus end, and the comment says r must be at least that long. Nothing enforces this, so a short right channel is read past its end. Because spans carry no bounds check on indexing, the symptom is garbage on the right side or a crash, and neither points back to the voice that passed the wrong lengths.

The delay has a sharper version of the same problem. It computes n as static_cast<std::size_t>(seconds * synth_rate) and sizes bl and br with it, while pos starts at 0. If seconds is 0.00001, the product is 0.441, so n is 0 and both lines are empty: there is no element 0 to read. A negative time such as -0.5 gives -22050, and converting that to an unsigned type is undefined before the vectors even exist. NaN and infinity fail at the same conversion.

The third weakness is shared by synth_reverb and synth_delay. Each walks the frames of the input bus and adds onto the output bus at the same index, so the output must be at least as long as the input. A synth_stereo also exposes l and r as separate public vectors, and its size() reports only l, so the two channels can drift apart unnoticed. I put both conditions in one helper, check_buses, which takes the effect's name so that the message says which call was wrong.

I throw std::invalid_argument instead of clamping or returning early. Shortening a mismatched sound or skipping an effect would hide the mistake in the rendered music, where it is hard to hear and harder to trace. An assert would vanish from a release build. The functions return void, so an exception is the one way to report the problem without altering their signatures. Whether any caller catches it still has to be checked, but an uncaught exception at least ends the run at the fault.

Placement matters as much as the conditions. In synth_mix::add the check goes ahead of the pan calculation, because one call feeds a main bus and then the reverb and delay sends. Checking inside the helper would repeat the test up to three times, and would miss a mismatch on a bus whose gains are zero. Both effects check before they allocate or write, so a rejected call leaves the output as it was.

I keep the conditions as narrow as the faults allow. A right channel longer than the left is harmless, since only l.size() frames are used, so it stays accepted. An output bus longer than the input is also fine. An uneven input bus is refused in either direction, because an effect has no sensible frame count for it. Two calls that happen to be harmless today do start to throw: a short right channel whose start lies past the bus end, and a delay time below one sample on an empty input. Both are still wrong arguments, and a rule that does not depend on position or length is easier to rely on. I leave enormous finite delay times alone, as no musical echo comes near them.

For valid input the arithmetic does not move. The soundtrack calls synth_delay with 0.375 seconds, which gives 16537.5 and still truncates to 16537 frames. A mono sound passes the same span as both channels, so it can never trip the length check. By contrast, a left channel of 100 frames with a right channel of 60 now yields "synth_mix::add: the right channel has 60 frames, the left has 100".

Tests should pin down each rejection and its edges: right shorter, equal and longer than left; an output bus one frame too short and one exactly long enough; and delay times of 0, -0.5, NaN and infinity. They should also confirm that the mix or output buffer is unchanged after a throw. The comment at the top of the source should mention the exceptions, since that is where a reader learns how the buses fit together.

@@ -5,12 +5,16 @@
  * pans each sound with constant power onto either the dry or the ducked bus, and onto the reverb
  * and delay send buses. synth_reverb and synth_delay then read a send bus and add their output
  * onto another bus. Every time and frequency assumes synth_rate samples a second.
+ * These three throw std::invalid_argument, before they write any audio, when channel or bus
+ * lengths do not fit together or when a delay time is not finite or is shorter than one frame.
  */
 #include "tools/velmora/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 // Equal temperament, twelve notes an octave: MIDI 81 gives 440 * 2^(12/12) = 880 Hz, and MIDI 57
 // gives 220 Hz.
@@ -109,7 +113,7 @@
     // A send of zero costs no work, so voices without reverb or delay skip those buses.
     if (gl == 0.0f && gr == 0.0f) return;
     // Clips the sound at the bus end; a start at or past the end adds nothing. Both channels use
-    // l's length, so r must be at least that long.
+    // l's length; synth_mix::add has already rejected an r shorter than that.
     const std::size_t n = std::min(l.size(), at < bus.size() ? bus.size() - at : 0);
     for (std::size_t i = 0; i < n; ++i) {
         bus.l[at + i] += l[i] * gl;
@@ -125,6 +129,12 @@
 
 void synth_mix::add(std::size_t at, std::span<const float> left, std::span<const float> right, const synth_send& send)
 {
+    // Checked once for all the buses and before the first of them is written, so a rejected sound
+    // leaves the mix untouched.
+    if (right.size() < left.size()) {
+        throw std::invalid_argument("synth_mix::add: the right channel has " + std::to_string(right.size()) +
+                                    " frames, the left has " + std::to_string(left.size()));
+    }
     // Constant-power pan.
     const double angle = (send.pan + 1.0) * std::numbers::pi / 4.0;
     // At pan -1 the angle is 0, giving gl = √2 and gr = 0. At pan 0 both gains are cos(π/4)·√2 =
@@ -176,10 +186,26 @@
     std::size_t pos_ = 0;
 };
 
+// An effect reads both channels of its input bus and adds as many frames to its output bus, so an
+// uneven input or a shorter output would index outside a buffer. A longer output is fine.
+void check_buses(const char* effect, const synth_stereo& in, const synth_stereo& out)
+{
+    if (in.l.size() != in.r.size()) {
+        throw std::invalid_argument(std::string(effect) + ": the input bus has " + std::to_string(in.l.size()) +
+                                    " left frames but " + std::to_string(in.r.size()) + " right frames");
+    }
+    const std::size_t space = std::min(out.l.size(), out.r.size());
+    if (space < in.size()) {
+        throw std::invalid_argument(std::string(effect) + ": the output bus holds " + std::to_string(space) +
+                                    " frames, the input has " + std::to_string(in.size()));
+    }
+}
+
 }  // namespace
 
 void synth_reverb(const synth_stereo& in, synth_stereo& out, float room, float damping, float level)
 {
+    check_buses("synth_reverb", in, out);
     // Freeverb's tunings (at 44.1 kHz); the right channel is 23 samples longer for width.
     constexpr int comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr int allpass_lengths[] = {556, 441, 341, 225};
@@ -206,8 +232,16 @@
 
 void synth_delay(const synth_stereo& in, synth_stereo& out, double seconds, float feedback, float level)
 {
+    check_buses("synth_delay", in, out);
+    const double length = seconds * synth_rate;
+    // Each line needs at least one frame to read back from.
+    if (!std::isfinite(length) || length < 1.0) {
+        throw std::invalid_argument("synth_delay: a delay of " + std::to_string(seconds) +
+                                    " s is not a finite time of at least one frame at " +
+                                    std::to_string(synth_rate) + " Hz");
+    }
     // For example, 0.375 s gives 16537 frames for each line.
-    const std::size_t n = static_cast<std::size_t>(seconds * synth_rate);
+    const std::size_t n = static_cast<std::size_t>(length);
     std::vector<float> bl(n, 0.0f), br(n, 0.0f);
     float lowl = 0.0f, lowr = 0.0f;
     std::size_t pos = 0;
